A JPEG that carries an embedded ICC colour profile loses it in decodeJpeg: the returned picture holds the right pixel values but no colour space, so a photograph taken in Display P3 cannot be told from an untagged one. When `reuse` is written into, the result even keeps whatever colour space `reuse` had before. The decoded picture should carry the colour space of its own file, and none when the file has no usable profile or is CMYK, since its pixels are converted to RGB. Pixel values, sizes, orientation and damage detection must stay as they are.

The need shows in what `readHeader` asks libjpeg to keep. It calls `jpeg_save_markers` for `JPEG_APP0 + 1` alone, which is the segment that holds EXIF. An ICC profile sits in APP2 segments, and libjpeg skips segments that nobody asked it to save. By the time the rows are decoded, the profile is gone, and nothing in `decodeSteps` gives the `QImage` a colour space.

The pixel values are correct as numbers, but their meaning is lost. A file tagged Display P3 and an untagged file with the same data give identical pictures, and both answer false to `colorSpace().isValid()`. Code that wants to convert to sRGB, or to save the picture with its profile, has nothing to start from.

The reuse path has a second form of the same problem. When `fitsInto` accepts `reuse`, the decoder writes through `target->bits()` and then sets `d.picture = *reuse`. Only pixels are replaced, so a colour space that `reuse` already holds survives and is handed out as if it belonged to the new file. Today that needs a caller whose picture got its colour space elsewhere. Once this decoder sets colour spaces itself, it would happen in any mixed series, so clearing the old value has to be part of the work.

The first step is to save `JPEG_APP0 + 2` as well, but only for a real decode. `readJpegHeader` returns just the size and the orientation, and the loader calls it on the start of a file as well as on the whole of it, so it has no use for a profile. I give `readHeader` a `Keep` argument, and `headerSteps` passes `Keep::Orientation`. An enum reads better at the two call sites than a bare `true` or `false`.

Saving a second kind of segment affects the orientation loop. It passes each entry of `marker_list` to `exifOrientation` and relies on the list holding only APP1 segments. With APP2 in the list, a segment of that kind whose bytes happened to look like EXIF could decide the orientation. The loop therefore has to skip anything whose `marker` is not `JPEG_APP0 + 1`, which keeps the orientation result exactly as it is.

An APP2 segment can hold other things than a profile, so each one has to be recognised by its content. A profile part starts with `ICC_PROFILE` and a closing zero, 12 bytes in total, followed by one byte for the part's number and one for the number of parts. A segment's length field covers at most 65533 bytes of data, so after those 14 bytes a part carries at most 65519 bytes of profile. Larger profiles are split, and the parts have to be joined by number rather than by their order in the file.

libjpeg-turbo has `jpeg_read_icc_profile`, which does this joining, and I considered it. It only arrived in version 2.0, while the sole requirement this file checks is `JCS_EXTENSIONS`, which older versions define too. It also returns a `malloc` buffer that has to be freed, in code where an error is a `longjmp`. Joining the parts here takes a short function that makes no libjpeg call, so no jump can pass over its `QByteArray`.

The joining has to be strict, because a profile with a hole in it is worse than none. `joinedProfile` takes the number of parts from the first part it meets. It gives up when a later part names another number of parts, when a part's number exceeds that total, when a part is empty, or when a number comes twice. In the end the parts found must equal the total. A part numbered 0 is treated as not being part of a profile, because the numbers start at 1. One byte limits a number to 255, so an array of 256 spans indexed by number is enough.

A bad profile must not turn into a refused picture. The contract of `losesPictureData` already says that a bad colour profile loses nothing, and the new code keeps to that: a profile that cannot be joined, or that `QColorSpace::fromIccProfile` does not understand, leaves the picture without a colour space and the decode goes on. Qt probably logs a warning of its own for a profile it cannot parse. I do not call it for an empty array, so an ordinary untagged JPEG causes no such message.

CMYK files need an exception. Their profile describes ink values, whereas `cmykToRgb` has already turned the pixels into RGB with simple arithmetic. Attaching the ink profile to RGB pixels would be a false statement, so the profile is only read in the non-CMYK branch and `d.colours` stays invalid otherwise. A greyscale file with an RGB profile does keep it, because its pixels are written as equal RGB values. A grey-only profile is probably refused by Qt for a 32-bit RGB image, and then the picture simply has no colour space.

The order of calls matters in two places. The segments belong to libjpeg and `jpeg_finish_decompress` releases them, so the profile is read before `jpeg_start_decompress` and kept in `Decoder` as a `QColorSpace`. That also follows the rule that state with a destructor lives outside the function with the jump point. The colour space is set on `target` before `d.picture = *reuse`, because `QImage` detaches when its metadata changes while it is shared. Setting it later would copy the pixels and defeat the purpose of `reuse`.

`setColours` first clears the colour space and then sets the new one if it is valid. Setting it directly would usually do, but Qt ignores a colour space that does not suit the image format, and in that case the old value in `reuse` would stay. Clearing first covers that case, the untagged file and the CMYK file in the same way.

Two examples show the difference. Take an RGB JPEG with a 70000-byte profile that Qt can read, split into part 1 of 2 with 65519 bytes and part 2 of 2 with 4481 bytes. Today both segments are skipped and `colorSpace()` is invalid; with the change, `joinedProfile` returns 70000 bytes and the picture has a valid colour space, even if part 2 comes first in the file. If part 2 is missing, `found` is 1 and `count` is 2, so the picture decodes without a colour space, as it does now. Next, take an untagged JPEG decoded into a `reuse` of matching size that is tagged Display P3. Today the result still claims Display P3; afterwards its colour space is invalid.

Tests should pin down a tagged file, parts in reversed order, a missing and a repeated part, and a CMYK file with a profile. They should also decode a tagged and then an untagged photograph into one `reuse`, checking both the colour space and that the pixel address does not change. Comparing `bits` contents with and without the profile would show that the pixels are unaffected. Callers of `decodeJpeg`, the loader among them, will notice one thing: the picture now has a colour space, so a copy saved from it through Qt probably embeds the profile. Whether any place in the program saves such pictures still has to be checked.

@@ -3,9 +3,15 @@
 #include "platform/imageloader.h"
 #include "platform/picturesigns.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared
+#include <span>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -22,6 +28,14 @@
 
 // Rows handed to the decoder at a time: enough for the tallest block row of a picture.
 constexpr int rowsAtOnce = 16;
+
+// An APP2 segment with a part of the ICC colour profile starts with this name (its closing zero
+// counts), then one byte for the part's number, from 1, and one for the number of parts.
+constexpr std::string_view profileName("ICC_PROFILE", 12);
+constexpr std::size_t profilePartHead = profileName.size() + 2;
+
+// The segments readHeader has libjpeg keep: what only a decode needs is not kept for a header.
+enum class Keep { Orientation, OrientationAndColours };
 
 // Every decode keeps its state here, outside the function that holds the jump point, so nothing
 // that a jump skips over needs its destructor.
@@ -33,6 +47,7 @@
     int orientation = 1;
     QImage picture;
     std::vector<unsigned char> cmykRow;
+    QColorSpace colours; // of the file's profile; invalid without a usable one
 };
 
 Decoder &decoderOf(j_common_ptr info) { return *static_cast<Decoder *>(info->client_data); }
@@ -76,24 +91,91 @@
     }
 }
 
-// The header read, the EXIF segment kept for its orientation. Called behind the jump point.
-void readHeader(Decoder &d, std::span<const unsigned char> file) {
+struct ProfilePart {
+    std::size_t number = 0; // from 1; 0 when the segment holds no part of a profile
+    std::size_t count = 0;
+    std::span<const unsigned char> bytes;
+};
+
+ProfilePart profilePart(const jpeg_marker_struct &segment) {
+    const std::span<const unsigned char> data(segment.data, segment.data_length);
+    if (segment.marker != JPEG_APP0 + 2 || data.size() < profilePartHead ||
+        !std::equal(profileName.begin(), profileName.end(), data.begin()))
+        return {};
+    return {data[profileName.size()], data[profileName.size() + 1], data.subspan(profilePartHead)};
+}
+
+// The file's colour profile, its parts joined by their numbers, whatever their order in the file.
+// Empty when there is none, and when a part is missing, empty, there twice or at odds with the
+// others about how many there are: a profile with a hole is worse than none.
+QByteArray joinedProfile(const jpeg_decompress_struct &info) {
+    std::array<std::span<const unsigned char>, 256> parts{}; // by number, which is one byte
+    std::size_t count = 0;
+    std::size_t found = 0;
+    std::size_t size = 0;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const ProfilePart part = profilePart(*marker);
+        if (part.number == 0)
+            continue;
+        if (found == 0)
+            count = part.count;
+        if (part.count != count || part.number > count || part.bytes.empty() ||
+            !parts[part.number].empty())
+            return {};
+        parts[part.number] = part.bytes;
+        size += part.bytes.size();
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(qsizetype(size));
+    for (std::size_t number = 1; number <= count; ++number)
+        profile.append(reinterpret_cast<const char *>(parts[number].data()),
+                       qsizetype(parts[number].size()));
+    return profile;
+}
+
+// The colour space of the file's profile; invalid without one, or with one Qt cannot read.
+QColorSpace profileColours(const jpeg_decompress_struct &info) {
+    const QByteArray profile = joinedProfile(info);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// Gives the picture the colour space of its file. The old one is cleared first: a reused picture
+// may hold that of another file, and Qt ignores a new one that does not suit the pixel format.
+// Called while nothing else shares the picture, so no copy is made.
+void setColours(QImage &picture, const QColorSpace &colours) {
+    picture.setColorSpace(QColorSpace());
+    if (colours.isValid())
+        picture.setColorSpace(colours);
+}
+
+// The header read, the EXIF segment kept for its orientation and, where `keep` asks for it, the
+// APP2 segments for the colour profile. Called behind the jump point.
+void readHeader(Decoder &d, std::span<const unsigned char> file, Keep keep) {
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    if (keep == Keep::OrientationAndColours)
+        jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker != nullptr;
-         marker = marker->next)
+         marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
         if (const int turn = exifOrientation(std::span(marker->data, marker->data_length))) {
             d.orientation = turn;
             break;
         }
+    }
 }
 
 bool headerSteps(Decoder &d, std::span<const unsigned char> file) {
     if (setjmp(d.jump))
         return false;
-    readHeader(d, file);
+    readHeader(d, file, Keep::Orientation);
     return true;
 }
 
@@ -101,7 +183,7 @@
 bool decodeSteps(Decoder &d, std::span<const unsigned char> file, QSize atLeast, QImage *reuse) {
     if (setjmp(d.jump))
         return false;
-    readHeader(d, file);
+    readHeader(d, file, Keep::OrientationAndColours);
     const bool cmyk = d.info.num_components == 4;
     if (cmyk)
         d.info.out_color_space = JCS_CMYK;
@@ -122,6 +204,8 @@
         return false;
     if (cmyk)
         d.cmykRow.resize(std::size_t(d.info.output_width) * 4);
+    else // a CMYK file's profile describes its inks, not the RGB written here
+        d.colours = profileColours(d.info); // libjpeg drops the segments when it finishes
     jpeg_start_decompress(&d.info);
     uchar *const pixels = target->bits();
     const qsizetype stride = target->bytesPerLine();
@@ -140,6 +224,7 @@
         jpeg_read_scanlines(&d.info, rows, JDIMENSION(count));
     }
     jpeg_finish_decompress(&d.info);
+    setColours(*target, d.colours);
     if (target == reuse)
         d.picture = *reuse;
     return true;
